KillAll and Update in RoutineRunner each spell out their own loop to take a snapshot of the running routines' ids. Keep that snapshot logic in one place, so that both passes stay safe against routines starting or killing others in the same way. Behaviour must not change.

KillAll and Update both need a copy of the ids in _entries before they act on them, because killing or stepping a routine can change the map in the middle of a loop. Each function builds that copy by hand with the same structured-binding loop and push_back. The only differences are incidental: KillAll fills a fresh local vector and reserves space first, while Update clears and refills the member _updateIds. The rule that these loops must work on copied ids is therefore written twice, and a later change to one copy could easily miss the other.

I move the loop into a small function template, CopyIds, in the anonymous namespace. It takes the map and the vector to fill. It has to be a template because Entry is a private type of RoutineRunner, so a free function cannot name the map type, although it can deduce it. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the runner's state beyond the map.

Filling a caller's vector suits both callers better than returning a new one. Update keeps reusing the capacity of _updateIds, so it does not allocate a vector on every call. KillAll must keep its own local vector: a routine may call KillAll while Update is walking _updateIds, and sharing that member would change the list under the outer loop. CopyIds clears the vector first, which Update needs and which does nothing to KillAll's empty vector. The reserve call is new for Update, but it only affects capacity.

With entries 3, 5 and 8, both functions collect 3, 5, 8 today and still do afterwards. If 5 has ended by the next Update, _updateIds goes from 3, 5, 8 to 3, 8 under either version, because the old contents are cleared first. A test should pin down that a routine calling KillAll during Update leaves no routine running, and that one started during Update waits for the next call.

@@ -13,6 +13,17 @@
 
 // Frame steps add up with float rounding; a wait this close to its end is over.
 constexpr float kWaitTolerance = 1e-5f;
+
+// Replaces the contents of ids with the keys of entries, in map order. Loops that kill or step
+// routines run over such a copy, because a routine may add or remove entries meanwhile.
+template <typename Entries>
+void CopyIds(const Entries& entries, std::vector<std::uint64_t>& ids) {
+    ids.clear();
+    ids.reserve(entries.size());
+    for (const auto& [id, entry] : entries) {
+        ids.push_back(id);
+    }
+}
 
 Routine RunAfter(float delay, std::function<void()> action) {
     co_await WaitSeconds{delay};
@@ -58,10 +69,7 @@
 
 void RoutineRunner::KillAll() {
     std::vector<std::uint64_t> ids;
-    ids.reserve(_entries.size());
-    for (const auto& [id, entry] : _entries) {
-        ids.push_back(id);
-    }
+    CopyIds(_entries, ids);
     for (auto id : ids) {
         Kill(RoutineHandle{id});
     }
@@ -75,10 +83,7 @@
 void RoutineRunner::Update(float deltaTime) {
     // Routines started during this pass are not in the list; Start has already given them their
     // first step.
-    _updateIds.clear();
-    for (const auto& [id, entry] : _entries) {
-        _updateIds.push_back(id);
-    }
+    CopyIds(_entries, _updateIds);
     for (auto id : _updateIds) {
         auto it = _entries.find(id);
         if (it == _entries.end() || it->second.killed || !IsDue(it->second, deltaTime)) {
